The Windows-1252 tests for the map file only go from UTF-8 to bytes. They never turn bytes back into UTF-8, so a wrong entry in the decoding direction, or a disagreement between the two directions, goes unnoticed here. Please check that every byte value decodes to valid UTF-8, and that it either encodes back to itself or, for the five bytes the code page leaves undefined, is refused on the way back. Written map files with accented characters, including the large sample map, should also decode to exactly the text that was rendered for them.

The present checks exercise `toWindows1252` on refused input. `bad` starts at 0, the call must return nothing, and `bad` must then equal the expected code point. That pins down encoding, but the inverse function, `fromWindows1252`, is not called there. A file opened by the program is probably decoded through it, so a mistake in that direction would change a mapper's text on opening, and saving would then make the change permanent.

The writing test has a similar limit. It looks for the `longmapname` line with the single byte 0xE9, and then compares `written.size()` with the rendered size minus 1. The first check covers one line and the second covers only a length. If some other character in the file were replaced by a different one of the same length, both checks would still pass. Decoding `written` and comparing the result with `renderMapText(info, TextLayout::File)` covers every character, and on a mismatch it shows the differing text instead of two numbers. I keep the size check, because it still says directly that two UTF-8 bytes became one.

For the code page itself, I prefer a loop over all 256 byte values to a longer table of chosen characters. The domain is small enough to cover completely, and a table would leave out whichever entry nobody thought of. A pure round trip has a weakness, though: if both directions shared the same wrong mapping, it would still succeed. So the test starts with one fixed string whose UTF-8 form is spelled out by hand. The bytes of "Caf\xE9 \x80\x93" must decode to é as C3 A9, the euro sign as E2 82 AC and the opening quotation mark as E2 80 9C.

Five bytes need separate treatment: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declaration of `fromWindows1252` says that these become the C1 control characters of the same value, while `toWindows1252` returns nothing for a character without a byte in the code page. The two functions are therefore deliberately not inverses at these values. The test has to state that exception, since demanding a full round trip would contradict the documented behaviour.

Two values show the split. Byte 0xE9 decodes to C3 A9, which is valid UTF-8, and encodes back to 0xE9, so it takes the ordinary branch. Byte 0x81 decodes to C2 81, the encoding of U+0081. Encoding that must return nothing and set `bad` to 0x81. As in the existing refusal check, `bad` starts at 0, so a match shows that the function wrote it. Byte 0 deserves some care as well: I build each input as a `std::string` of length 1, so the zero byte is passed as a real character and not taken for the end of a literal.

At file level, the form's example is already compared with `kGolden`, but that example probably holds only ASCII, where the two encodings are identical. The shared sample `fullMap()` suits this purpose better, because its long name is "Café € Ærø". That name has 10 characters and takes 15 bytes in UTF-8, but only 10 in Windows-1252, and the euro sign alone shrinks from three bytes to one. Writing this map and decoding the result brings the renderer, the encoder and the file writer together over several non-ASCII characters.

In that test I also look for the encoded long name, with é as E9, the euro sign as 80, Æ as C6 and ø as F8. Without this, a file wrongly written in some other form could only be diagnosed through a comparison of the whole text. `writeMapFile` is asserted to succeed first, with `result.error` in the failure message, so a refused character is reported as such before anything is read.

No new include is needed. `isValidUtf8`, `encodeUtf8` and `fromWindows1252` are declared beside `toWindows1252`, and `fullMap` sits next to `exampleMap`, so one more using-declaration is enough. All the existing checks remain, and the program itself does not change. What the new checks should pin down is that decoding is total over the 256 bytes, that only the five undefined ones fail to return, and that the bytes on disk mean exactly what was rendered.

@@ -19,6 +19,7 @@
 
 using testing::exampleMap;
 using testing::Form;
+using testing::fullMap;
 using testing::readFile;
 
 // PLINTHOR_TEST_DATA is a string literal, so the path is built by literal concatenation.
@@ -134,6 +135,30 @@
     }
 }
 
+// Every byte decodes to valid UTF-8. The five bytes the code page leaves undefined become the C1
+// control of the same value, which toWindows1252 refuses; every other byte encodes back to itself.
+TEST(Windows1252, DecodesEveryByteAndEncodesAllButTheUndefinedOnesBack) {
+    // Spelled out by hand, so an error shared by both directions does not pass.
+    EXPECT_EQ(fromWindows1252("Caf\xE9 \x80\x93"), "Caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\x9C");
+
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string utf8 = fromWindows1252(byte);
+        EXPECT_TRUE(isValidUtf8(utf8));
+        char32_t bad = 0;
+        const auto back = toWindows1252(utf8, &bad);
+        if (undefined.find(byte) == std::string::npos) {
+            EXPECT_EQ(back, byte);
+        } else {
+            EXPECT_EQ(utf8, encodeUtf8(static_cast<char32_t>(value)));
+            EXPECT_FALSE(back.has_value());
+            EXPECT_EQ(bad, static_cast<char32_t>(value));
+        }
+    }
+}
+
 // Double quotes and control characters, including 0x7F and a C1 code point, are refused. So are
 // code points the code page lacks. Backslash and apostrophe are allowed.
 TEST(Windows1252, QuotedValuesRefuseQuotesAndControlCharacters) {
@@ -163,6 +188,8 @@
     // The two UTF-8 bytes of the long name's last character become one byte in the code page, so
     // the file is exactly one byte shorter than the rendered text.
     EXPECT_EQ(written.size(), renderMapText(info, TextLayout::File).size() - 1);
+    // Decoded again, the bytes are the rendered text, character for character.
+    EXPECT_EQ(fromWindows1252(written), renderMapText(info, TextLayout::File));
     // Only one file is left in the folder: writing leaves no temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
@@ -181,6 +208,21 @@
               "The File dm_jumpstation.mni has been created, in folder " +
                   dir.path().toStdString() + "/");
     EXPECT_EQ(readFile(dir.filePath("dm_jumpstation.mni").toStdString()), readFile(kGolden));
+}
+
+// The full map has several characters outside ASCII, one of them three bytes long in UTF-8. Each
+// takes one byte in the file, and decoding the file gives the rendered text again.
+TEST(MapFileWriting, TheFullMapDecodesToItsRenderedText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = QDir(dir.path()).filePath("full.mni").toStdString();
+    const MapInfo info = fullMap();
+    const WriteResult result = writeMapFile(path, info);
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::string written = readFile(path);
+    EXPECT_NE(written.find("longmapname          \"Caf\xE9 \x80 \xC6r\xF8\"\r\n"),
+              std::string::npos);
+    EXPECT_EQ(fromWindows1252(written), renderMapText(info, TextLayout::File));
 }
 
 // Every game type, every modifier, Specialities, a range and seven bots with team and speciality,
